Closing a second handle on a mounted stream is supposed to free its slot, while the mount stays in the slot whose number `mvMemStream_mount` returned. That fails when the second open lands in a slot below the mount's, which happens once an earlier stream is unmounted. Closing the copy then keeps it in the table, and closing the mount's own handle frees the mount, so its number can later unmount an unrelated stream. While a stream is mounted, closing its handles should keep the mount in its slot and free the copies, in whatever order they lie.

`mvMemStream_close` has to decide whether the handle it gets is the mount or an open copy, because the mount must survive a close and a copy must give its slot back. Today it decides by position in the table. It takes `FirstNamed(stream->name)`, treats that lowest slot as the mount, and calls `EmptySlot` on any other slot of the same name.

That rule holds only while the mount lies below all its copies, and nothing guarantees this. `mvMemStream_open` places a copy wherever `FreeSlot` finds room, and `FreeSlot` searches from the start of the table. If a stream that was mounted earlier has been unmounted since, the free slot lies below the mount, the copy goes there, and `mvMemStream_close` mistakes the copy for the mount and the mount for a copy.

Take two mounts: "/a" gets slot 0 and number 1, "/b" gets slot 1 and number 2. "/b" is opened, which uses slot 1 itself, then "/a" is unmounted and "/b" is opened again, so the copy goes into slot 0. Closing the copy today only sets `isOpen` to 0 in slot 0, and a second close of the same handle returns 0 again. Closing the handle in slot 1 then empties slot 1, although that slot holds the mount.

The name still resolves afterwards, through the copy left in slot 0, so the mistake is easy to miss. The number is what breaks. Number 2 now refers to an empty slot, and a new mount of "/c" takes that slot and also gets number 2. If the owner of "/b" then calls `mvMemStream_unmount(nullptr, 2)`, "/c" disappears and "/b" stays mounted.

The cause is that the table does not record which slots are copies, so I want to record it. An `isCopy` array beside `slots` in `StreamState` is enough: `mvMemStream_open` sets the entry when it fills a copy, and `EmptySlot` clears it, so a freed slot can hold a mount next. The array lives in `g_streams` and starts as zero, which is the correct value for mounts and free slots. A new lookup, `MountNamed`, then skips copies and returns the slot that really holds the mount.

I considered keeping the positional rule and letting copies use only slots above the mount. That would make an open fail while a lower slot is free, which succeeds today. Moving the mount down is not possible either, because a handle is the address of its slot. Giving `isOpen` a second non-zero value for copies would need no new storage, but the struct is public in the header and other code may compare that field with 1, so I prefer state that stays private to this file.

Both `mvMemStream_open` and `mvMemStream_close` need the new lookup. If the mount's handle is closed while a lower copy is still open, the mount now stays in its slot with `isOpen` at 0. An open that still looked at the lowest slot would see the open copy and use up another slot, although the mount is free to be reopened. With `MountNamed` it reopens the mount. Callers that only ask whether a name is present can keep using `FirstNamed`.

One case needs care. The header says that unmounting by number empties just the numbered slot, so copies can outlive their mount. `MountNamed` then finds no slot that is not a copy and returns the lowest remaining one. That is the slot the present rule picks, so opening and closing such leftovers gives the same results as today, and I do not want to change that behaviour here.

In the example, the new behaviour is as follows. Closing the copy empties slot 0, and closing it a second time returns -1 because the slot has no name any more. Closing the handle in slot 1 leaves "/b" mounted there. A mount of "/c" then gets slot 0 and number 1, and unmounting number 2 removes "/b" as intended. A caller can notice the difference in `mvMemStream_find` too, which reports index 1 for "/b" after both closes instead of 0. The hooks only pass opens and closes through, and the VM run unmounts the application JAR by name, so neither needs to change.

A test should build this layout and close the handles in both orders, since each order meets a different half of the mistake first. It should check the index from `mvMemStream_find` after each close, the -1 from the repeated close of the copy, and that unmounting by the original number removes the right name. It should also reopen the stream while the lower copy is open and expect the mount's own handle back. A last case should unmount by number with a copy still open, to pin down that the copy can be closed and opened again.

@@ -29,6 +29,10 @@
 
 struct StreamState {
     mvMemStream slots[kMvMemStreamSlots];
+    // True for a slot that mvMemStream_open filled as a copy, false for a mount and for a free
+    // slot. The order of the slots does not tell them apart: a copy takes the lowest free slot,
+    // which lies below its mount's when an earlier stream has been unmounted.
+    bool isCopy[kMvMemStreamSlots];
     ReadCache cache;
 };
 
@@ -54,6 +58,21 @@
     return nullptr;
 }
 
+// The slot that mvMemStream_mount filled for the name, wherever its open copies lie.
+mvMemStream* MountNamed(const char* name)
+{
+    mvMemStream* lowest = FirstNamed(name);
+    if (!lowest)
+        return nullptr;
+    for (int32_t i = 0; i < kMvMemStreamSlots; ++i) {
+        if (!g_streams.isCopy[i] && SameName(g_streams.slots[i], name))
+            return &g_streams.slots[i];
+    }
+    // Only copies are left when the mount was emptied by its number. The lowest of them then
+    // stands in for it, so that the name can still be opened.
+    return lowest;
+}
+
 mvMemStream* FreeSlot()
 {
     for (mvMemStream& slot : g_streams.slots) {
@@ -84,6 +103,8 @@
     if (g_streams.cache.owner == &slot)
         DropCache();
     slot = mvMemStream {};
+    // The slot may hold a mount next.
+    g_streams.isCopy[&slot - g_streams.slots] = false;
 }
 
 // Fills the cache from `start`; the callback's count, clamped to what was asked.
@@ -181,7 +202,9 @@
 
 mvMemStream* mvMemStream_open(const char* name, const char*)
 {
-    mvMemStream* stream = FirstNamed(name);
+    // Not simply the lowest slot of the name: that may be an open copy while the mount itself is
+    // closed and can be used again.
+    mvMemStream* stream = MountNamed(name);
     if (!stream)
         return nullptr;
     if (!stream->isOpen) {
@@ -195,6 +218,8 @@
     if (!copy)
         return nullptr;
     *copy = *stream;
+    // Tells mvMemStream_close to free this slot, even if it lies below the mount's.
+    g_streams.isCopy[copy - g_streams.slots] = true;
     copy->position = 0;
     return copy;
 }
@@ -204,13 +229,14 @@
     if (!IsSlot(stream))
         return -1;
     // An emptied slot has no name, so closing a copy twice ends here with -1.
-    mvMemStream* first = FirstNamed(stream->name);
-    if (!first)
+    mvMemStream* mount = MountNamed(stream->name);
+    if (!mount)
         return -1;
     if (g_streams.cache.owner == stream)
         DropCache();
-    // The lowest slot of the name keeps the mount and can be opened again; a later one is freed.
-    if (stream == first) {
+    // The mount keeps its slot, and with it the number that mvMemStream_mount returned, and can be
+    // opened again; a copy's slot is freed.
+    if (stream == mount) {
         stream->isOpen = 0;
         stream->position = 0;
     } else {
